The Stdthread tests do not cover an owner stopping a task and later letting it run again. Test that a stop requested during a run is readable at once and lets that run finish, and that clearing it allows another run. Owners depend on this to reuse a thread.

The slots in TestStdthread cover starting without a task, one run per start, a start during a run, and destruction with and without a start. None of them is about the stop request. Stdthread offers setStopped and isStopped for that: the task reads the flag to end early, and an owner that stopped its task may let it run again. If setStopped(false) failed to clear the flag, an owner's next start would probably do nothing, and no slot here is aimed at that.

I want one slot that follows the owner's sequence on a single thread object: start, stop during the run, finish, clear, start again. Two separate slots would repeat the setup and lose the point that the same Stdthread is reusable. CountingTask already has the started and release semaphores, so I can set the flag while the callback is held, without a sleep. The task needs no new member, because the test can call isStopped itself.

The order of the checks matters. If a QVERIFY on the flag failed while the callback was still blocked, the slot would return early and the Stdthread destructor would probably wait forever for that run. I therefore read isStopped into a local during the run, release the semaphore, wait for the thread, and only then check the value. Changing task.block between the runs is safe, because wait has returned and the worker is no longer reading it.

With the calls setStopped(true), release and wait, the test expects the saved flag to be true and runs to be 1. After setStopped(false) it expects isStopped to be false, and one more start brings runs to 2. Today the slot list has no case for either sequence. I leave out a start made while the flag is still set: the flag is looked at when a run begins, so such a start probably skips the callback, but that has to be checked in run before a test can rely on it.

@@ -43,6 +43,7 @@
     void startWithoutTaskEndsAtOnce();
     void runsOncePerStart();
     void startWhileRunningDoesNothing();
+    void stoppedTaskFinishesAndMayRunAgain();
     void destructionWaitsAndCallsThreadStop();
     void neverStartedStillCallsThreadStop();
 };
@@ -88,6 +89,30 @@
     QCOMPARE(task.runs.load(), 1);
 }
 
+void TestStdthread::stoppedTaskFinishesAndMayRunAgain()
+{
+    CountingTask task;
+    task.block = true;
+    Stdthread thread;
+    thread.setRunClass(&task);
+    thread.start();
+    QVERIFY(task.started.tryAcquire(1, 5000));
+    thread.setStopped(true);
+    // Read during the run but checked after it, so a failed check does not leave the run blocked.
+    const bool stoppedDuringRun = thread.isStopped();
+    task.release.release();
+    QVERIFY(thread.wait(60000));
+    QVERIFY(stoppedDuringRun);
+    QCOMPARE(task.runs.load(), 1);
+
+    thread.setStopped(false);
+    QVERIFY(!thread.isStopped());
+    task.block = false;
+    thread.start();
+    QVERIFY(thread.wait(60000));
+    QCOMPARE(task.runs.load(), 2);
+}
+
 void TestStdthread::destructionWaitsAndCallsThreadStop()
 {
     CountingTask task;
